Splitting text at Unicode white space decodes each character inside a word twice, and trimming the end of text tries tails of increasing length until one decodes. The forward and backward scans also treat undecodable bytes separately: splitting has its own rule for stepping past them, while trimming sees only a zero length. We want trimming and splitting to share one definition of what a character or a stray byte is, and to decode each position once as they walk. Words and trimmed text must come out exactly as they do now, including for ill-formed UTF-8.

Today the scanning rests on two helpers that both return a length. `space_length_at` decodes the front of the text and returns the length of a white-space character, or 0. `space_length_before_end` does the same for the last character. The 0 covers several different situations: the text is empty, the character is ordinary, or the byte cannot be decoded. That is enough for `trim_unicode_space`, which only needs to know when to stop, but it is too little for `split_unicode_space`, which must keep moving past whatever it finds.

The cost shows in the split loop. When `space_length_at` returns 0, the `else` branch calls `decode_one` again on the same substring, only to recover a length that the helper has just computed and thrown away. So each character inside a word is decoded twice. The same branch is also where the rule for ill-formed input lives: an undecodable byte advances by one. That rule is a property of the walk as a whole, yet only one of its users spells it out.

The backward helper has a different awkwardness. It takes tails of 1 to 4 bytes and passes each to `decode_one` until one decodes as a whole sequence. This is correct, but it ignores what UTF-8 tells us directly: every byte after the lead has the form `10xxxxxx`. The start of the last character can be found by looking at bytes, after which a single decode settles the matter.

What I want is a small value that describes one move through the text: how many bytes to move, and whether they are white space. I call it `Step`. An undecodable byte becomes a step of length 1 that is not white space, so the ill-formed case has one representation in both directions. `step_at_front` and `step_at_back` produce these values, and the two public functions become plain loops over them.

I considered a smaller fix, which is to decode once inside the split loop and test `is_unicode_space` there. It would remove the double decode, but splitting would then have its own white-space test beside the one in `space_length_at`, and the backward scan would stay as it is. Returning the optional `Decoded` from both helpers is another possibility, but the split loop would then still have to translate a missing value into an advance of one byte, which is the very rule I want stated once, for both directions.

For the backward step, I start with a length of 1 and extend it while the first byte of the current tail is a continuation byte, stopping at 4 bytes or at the start of the text. Then I decode that tail once and accept it only if the decoded length equals the tail length. The result matches the present loop, because a tail that decodes as one whole sequence must begin with a byte that is not a continuation byte and hold only continuation bytes after it. At most one tail length can satisfy that, and the walk lands on it. The continuation test already exists inside `decode_one` as a mask comparison, so I give it a name, `is_continuation`, and use it in both places.

Take the bytes `61 E3 80 80`, which are an `a` followed by U+3000. At present the end scan tries `80`, then `80 80`, then `E3 80 80`, and returns 3 on the third decode. With the new walk, the length grows from 1 to 3, stops because `E3` is not a continuation byte, and one decode gives a step of 3 that is white space. Both versions leave `a`. For splitting, take `C3 A9 20`, which is `é` and a space. The present loop decodes `é` in `space_length_at`, gets 0, decodes it again to advance by 2, and then decodes the space, making three decodes. The new loop takes a step of 2 and a step of 1, making two, and both return the single word `é`.

The ill-formed cases need the most care. With `61 80`, the backward walk reaches the `a` at length 2, and the decode succeeds but reports length 1. Without the length comparison, the stray `80` would be taken as part of the `a`; with it, the answer is a one-byte step that is not white space, so nothing is trimmed, as today. With four or more continuation bytes at the end, the walk stops at 4, the tail still begins with a continuation byte, and the decode fails, which again leaves the text alone.

Empty text is the other edge. The present helpers return 0 for it, and that ends the trim loops. `step_at_back` cannot accept it, because `text.size() - 1` would wrap around and `substr` would throw. I therefore make non-empty text a stated precondition of both step functions and let the trim loops check `text.empty()` first. The split loop already runs only while `i < text.size()`. Text made entirely of white space is emptied by the first trim loop, and the second one then does not run.

Callers should notice nothing. The handshake and the core supervisor trim incoming lines, the loopback reply code splits the first piece of a reply, and the signatures they use stay as they are. I do not expect a visible speed-up on short lines like those; the gain is mainly that the walking rule exists once. The file's opening comment describes stepping past undecodable bytes as something only splitting does, so it has to be reworded.

A test should pin the results rather than the number of decodes. Useful inputs are empty text, text of only white space, U+3000 at both ends, a four-byte character at the end, a stray continuation byte after a letter, a truncated `E3 80` at the end, and a run of more than four continuation bytes. For splitting, an undecodable byte in the middle of a word should stay inside that word, and adjacent white-space characters should produce no empty words. All of these should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Trims and splits UTF-8 text at Unicode white space, decoding one strictly checked sequence at a
  * time. decode_one rejects overlong, surrogate and out-of-range forms, so an ill-formed byte is
- * never white space. Trimming works inward from each end, while splitting walks forward and steps
- * one byte past anything it cannot decode.
+ * never white space. Trimming and splitting move through the text in the same steps: one decoded
+ * character, or one byte where nothing can be decoded. Trimming steps inward from each end, while
+ * splitting walks forward.
  */
 #include "text/unicode_text.hpp"
 
@@ -16,6 +17,16 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// One move through text that may be ill-formed: a whole character, or a single undecodable byte,
+// which is never white space.
+struct Step {
+  std::size_t length;
+  bool is_space;
+};
+
+// True for bytes of the form 10xxxxxx, which only ever follow a lead byte.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one well-formed UTF-8 sequence at the front of `bytes`.
 std::optional<Decoded> decode_one(std::string_view bytes) {
@@ -39,7 +50,7 @@
   if (bytes.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(b)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Example: E0 80 80 decodes to 0, which is below the 0x800 minimum for three bytes, so the
@@ -48,25 +59,26 @@
   return Decoded{cp, length};
 }
 
-// Length of the white-space character at the front, or 0.
-std::size_t space_length_at(std::string_view text) {
+// The first step of `text`, which must not be empty.
+Step step_at_front(std::string_view text) {
   const auto decoded = decode_one(text);
-  return decoded && is_unicode_space(decoded->code_point) ? decoded->length : 0;
+  if (!decoded) return {1, false};
+  return {decoded->length, is_unicode_space(decoded->code_point)};
 }
 
-// Length of the white-space character that ends `text`, or 0.
-std::size_t space_length_before_end(std::string_view text) {
-  // Tries tails of 1 to 4 bytes, and the first tail that decodes as one whole sequence is the last
-  // character. Example: for text ending E3 80 80 (U+3000), the 1- and 2-byte tails start with
-  // continuation bytes and fail, while the 3-byte tail decodes, giving 3.
-  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-    const auto tail = text.substr(text.size() - length);
-    const auto decoded = decode_one(tail);
-    if (decoded && decoded->length == length) {
-      return is_unicode_space(decoded->code_point) ? length : 0;
-    }
+// The last step of `text`, which must not be empty.
+Step step_at_back(std::string_view text) {
+  // Walks back over continuation bytes to the lead byte. Example: for text ending E3 80 80
+  // (U+3000), the walk passes both 80 bytes and stops at E3, giving a tail of 3.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         is_continuation(static_cast<std::uint8_t>(text[text.size() - length]))) {
+    ++length;
   }
-  return 0;
+  const auto decoded = decode_one(text.substr(text.size() - length));
+  // A shorter sequence means that the text ends in a stray continuation byte, as in 61 80.
+  if (!decoded || decoded->length != length) return {1, false};
+  return {length, is_unicode_space(decoded->code_point)};
 }
 
 }  // namespace
@@ -79,8 +91,16 @@
 
 // Each loop stops at the first character that is not white space, or when the text is empty.
 std::string_view trim_unicode_space(std::string_view text) {
-  while (const auto n = space_length_at(text)) text.remove_prefix(n);
-  while (const auto n = space_length_before_end(text)) text.remove_suffix(n);
+  while (!text.empty()) {
+    const auto step = step_at_front(text);
+    if (!step.is_space) break;
+    text.remove_prefix(step.length);
+  }
+  while (!text.empty()) {
+    const auto step = step_at_back(text);
+    if (!step.is_space) break;
+    text.remove_suffix(step.length);
+  }
   return text;
 }
 
@@ -89,16 +109,14 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (const auto n = space_length_at(text.substr(i))) {
+    const auto step = step_at_front(text.substr(i));
+    if (step.is_space) {
       if (i > start) words.push_back(text.substr(start, i - start));
-      i += n;
-      start = i;
-    } else {
-      const auto decoded = decode_one(text.substr(i));
-      // An undecodable byte advances by one, so the loop always moves forward and that byte stays
-      // inside the current word.
-      i += decoded ? decoded->length : 1;
+      start = i + step.length;
     }
+    // An undecodable byte is a step of one, so the loop always moves forward and that byte stays
+    // inside the current word.
+    i += step.length;
   }
   if (start < text.size()) words.push_back(text.substr(start));
   return words;
